Handling a changed user setting costs more than it should on a path that can run many times in a row, such as while a volume or opacity slider is dragged. Every event builds a lower-cased copy of the key before anything is applied. Start-up also applies each sound channel's volume twice, and a music fade time that is set gets looked up twice in the system information per request. Please remove this repeated work so that settings respond as cheaply as possible. Accepted keys, letter-case handling, applied values and log lines must stay as they are.

The path I care about is mCfg_ChangeSetting. Configuration raises its change event after each write that changes a value, so a slider in the settings dialog probably produces one event per step. Whatever this handler does before it reaches the sound driver or the view is therefore repeated for as long as the player keeps dragging.

Today the first thing it does is key.toLower(). The setting keys are written in mixed case, such as "BGMVolume" or "TextAutoClick", so toLower() cannot hand back the same string and has to allocate a new one. That copy serves only to pick a branch, because each branch then reads the configuration with its own literal key. The copy is thrown away when the handler returns.

After that comes an if/else chain of up to twelve comparisons in a fixed order. CustomCursor is tested first, although it is a switch that the player touches rarely, and TextAutoClick is tested last. Most comparisons fail quickly because the lengths differ, so the chain itself is not the main cost. Still, an unrecognised key pays for the allocation and for all twelve tests and then does nothing.

Two neighbouring pieces of code repeat work in the same way. Init raises BGMVolume, SEVolume, CVVolume, BGMMute, SEMute and CVMute. The volume key and the mute key of a channel lead to the same branch, and that branch passes both the mute key and the volume key to ChannelVolume. The three mute events therefore compute and set exactly what the three volume events have just set.

The other piece is the bgmFadeTime hook. It fetches BGMFadeTime to see whether it is empty, and then calls HeldGameNumber, which fetches the same key from the same section again. The sound driver probably asks for this value around music changes, so it is also a recurring path, though a less frequent one than a slider.

For the handler I choose a small table that maps each key to the effect it has, and a lookup that checks the length first and then compares without regard to case. Nothing is allocated. The twelve keys have lengths from four to thirteen, and at most three of them share a length, so at most three text comparisons happen for any key. The volume and opacity keys stand first in the table because those are the ones that arrive in bursts.

I consider a QHash from lower-cased key to effect, but it would still need a normalised key for the lookup, which brings back the allocation I want to remove. Keeping the chain and replacing each test with a case-insensitive compare would also avoid the copy, but it would repeat the length check twelve times in the source. The table keeps the names in one place, and the switch then says only what each effect does.

Another idea is to remember the last volume or opacity and skip equal values. I leave that out. Configuration already announces only writes that change something, and a remembered value could go stale when the drivers are changed from elsewhere. Doing each necessary step once is enough here.

Take an event for "TextAutoClick". At present the handler allocates "textautoclick" and reaches the matching branch on the twelfth test. With the table, the key has thirteen characters, only one entry has that length, and a single text comparison finds it. SetAutoClickEnabled then receives the same BoolVal as before. For "BGMVolume" the first entry already matches, and SetBGMVolume receives the same ChannelVolume result.

Take start-up with BGMMute stored as True and BGMVolume stored as 200. Now the BGMVolume event yields 0 because muting wins, and the later BGMMute event yields 0 again. With only the three volume names raised, SetBGMVolume(0) runs once. Since ChannelVolume consults the mute switch itself, a muted channel cannot start audible. The mute keys stay in the table, because the player can still toggle them later and those events must act.

For the fade time, HeldGameNumber should take the text that its caller has already read, with the key used only for the log line. With BGMFadeTime set to 90000, the hook now performs two lookups and returns 60000; afterwards it performs one lookup and returns 60000. The line "BGMFadeTime 90000 held to 60000" is the same in both cases. An empty value still gives nullopt before any number is parsed.

QuickSave is the other caller of HeldGameNumber that has to follow this signature. It reads QSaveSlotCount once today and will still read it once; the read merely moves into the argument. The limits passed there do not change, so a count of 150 is still held to 100 and a count of 0 still reaches the refusal below it.

Case handling deserves one careful look. Lower-casing and case-insensitive comparison agree for ASCII letters, and every key in the table is plain ASCII, so "bgmvolume", "BGMVOLUME" and "BGMVolume" all select the same effect as before. They can differ for a few unusual Unicode letters, such as the long s, which folds to an ordinary s. A settings key containing one is not something the configuration has a reason to raise.

A test should pin down that each of the twelve keys, in mixed and in lower case, still reaches its driver or view, and that an unknown key changes nothing. It should also check that a channel muted in the stored settings has volume 0 after Init, and that an unmuted one has its stored volume. For the hook, I would check an empty value, a value within 0 to 60000 and one above it, the last with exactly one log line per request.

@@ -64,12 +64,13 @@
     return systemInfo.KeySection(QStringLiteral("Game")).KeyValue(key);
 }
 
-// A number of the game's data held to what the engine can use, logged when held.
-std::int32_t HeldGameNumber(INIFile& systemInfo, const QString& key, std::int32_t low,
+// A number of the game's data held to what the engine can use, logged when held. The caller
+// passes the text it has read, so the document is not searched again; the key is for the log.
+std::int32_t HeldGameNumber(const QString& key, const QString& text, std::int32_t low,
                             std::int32_t high) {
     // Example: a value read as 90000 with a range of 0 to 60000 returns 60000 and logs
     // "BGMFadeTime 90000 held to 60000". A value already in range is returned without logging.
-    const std::int32_t value = stdHelpers::LeadingInteger(GameValue(systemInfo, key));
+    const std::int32_t value = stdHelpers::LeadingInteger(text);
     const std::int32_t held = std::clamp(value, low, high);
     if (held != value) {
         App().PutLog(key + QStringLiteral(" ") + QString::number(value) +
@@ -100,6 +101,53 @@
 // Null when there is no platform; the timer methods then skip starting, cancelling and querying.
 Clock* PlatformClock() {
     return App().platform != nullptr ? &App().platform->clock() : nullptr;
+}
+
+// What has to be applied again after a user setting changed.
+enum class SettingEffect {
+    None,
+    BGMVolume,
+    SEVolume,
+    CVVolume,
+    WindowOpacity,
+    NovelOpacity,
+    TextSpeed,
+    AutoClick,
+    Font,
+    Cursor,
+};
+
+struct SettingName {
+    QLatin1String key;
+    SettingEffect effect;
+};
+
+// The slider settings stand first: dragging one raises a change event for every step. A volume
+// and its mute switch share one effect.
+const SettingName kSettingNames[] = {
+    {QLatin1String("BGMVolume"), SettingEffect::BGMVolume},
+    {QLatin1String("SEVolume"), SettingEffect::SEVolume},
+    {QLatin1String("CVVolume"), SettingEffect::CVVolume},
+    {QLatin1String("WndAlpha"), SettingEffect::WindowOpacity},
+    {QLatin1String("NovelAlpha"), SettingEffect::NovelOpacity},
+    {QLatin1String("TextSpeed"), SettingEffect::TextSpeed},
+    {QLatin1String("BGMMute"), SettingEffect::BGMVolume},
+    {QLatin1String("SEMute"), SettingEffect::SEVolume},
+    {QLatin1String("CVMute"), SettingEffect::CVVolume},
+    {QLatin1String("TextAutoClick"), SettingEffect::AutoClick},
+    {QLatin1String("Font"), SettingEffect::Font},
+    {QLatin1String("CustomCursor"), SettingEffect::Cursor},
+};
+
+// Finds the effect without regard to case and without making a lower-cased copy of the key. The
+// length is compared first, which rules out most names before any text is looked at.
+SettingEffect EffectOf(const QString& key) {
+    for (const SettingName& name : kSettingNames) {
+        if (key.size() == name.key.size() && key.compare(name.key, Qt::CaseInsensitive) == 0) {
+            return name.effect;
+        }
+    }
+    return SettingEffect::None;
 }
 
 }  // namespace
@@ -132,11 +180,12 @@
     // SystemInfo is read on each call, so the fade time follows the loaded document. An empty
     // value gives nullopt; any other value is held to 0..60000 ms.
     hooks.bgmFadeTime = [this]() -> std::optional<std::int32_t> {
-        const QString value = GameValue(*mSystemInfo, QStringLiteral("BGMFadeTime"));
+        const QString key = QStringLiteral("BGMFadeTime");
+        const QString value = GameValue(*mSystemInfo, key);
         if (value.isEmpty()) {
             return std::nullopt;
         }
-        return HeldGameNumber(*mSystemInfo, QStringLiteral("BGMFadeTime"), 0, kMaxBGMFadeMs);
+        return HeldGameNumber(key, value, 0, kMaxBGMFadeMs);
     };
     // Each hook reads the driver or view live, without copying it.
     hooks.archive = [this] { return mOska.get(); };
@@ -178,7 +227,8 @@
     // change events so the view and sound begin with the saved values.
     mGameView->SetAutoClickEnabled(false);
     mCfg->RaiseChangeEvent(QStringLiteral("CustomCursor,TextSpeed,TextAutoClick"));
-    mCfg->RaiseChangeEvent(QStringLiteral("BGMVolume,SEVolume,CVVolume,BGMMute,SEMute,CVMute"));
+    // Applying a volume reads its mute switch too, so the switches need no events of their own.
+    mCfg->RaiseChangeEvent(QStringLiteral("BGMVolume,SEVolume,CVVolume"));
     mIntprt->Init();
     // The thumbnail size is read last, and its failure also fails Init.
     return ReadThumbSize();
@@ -558,7 +608,8 @@
     const std::int32_t page =
         stdHelpers::LeadingInteger(GameValue(*mSystemInfo, QStringLiteral("QSavePageNum")));
     const std::int32_t count =
-        HeldGameNumber(*mSystemInfo, QStringLiteral("QSaveSlotCount"),
+        HeldGameNumber(QStringLiteral("QSaveSlotCount"),
+                       GameValue(*mSystemInfo, QStringLiteral("QSaveSlotCount")),
                        std::numeric_limits<std::int32_t>::min(), kMaxQuickSlots);
     if (count <= 0) {
         ShowMessage(QStringLiteral("クイックセーブスロット数が不正です"));
@@ -630,27 +681,41 @@
 
 void clsVaro::mCfg_ChangeSetting(const QString& key) {
     // Keys match without regard to case; unknown keys are ignored.
-    const QString lower = key.toLower();
-    if (lower == QLatin1String("customcursor")) {
-        mGameView->SetMouseIcon(mCfg->BoolVal(QStringLiteral("CustomCursor"))
-                                    ? GameValue(*mSystemInfo, QStringLiteral("CustomMouseCursor"))
-                                    : QString());
-    } else if (lower == QLatin1String("bgmvolume") || lower == QLatin1String("bgmmute")) {
-        mDov->SetBGMVolume(ChannelVolume(QStringLiteral("BGMMute"), QStringLiteral("BGMVolume")));
-    } else if (lower == QLatin1String("sevolume") || lower == QLatin1String("semute")) {
-        mDov->SetSEVolume(ChannelVolume(QStringLiteral("SEMute"), QStringLiteral("SEVolume")));
-    } else if (lower == QLatin1String("cvvolume") || lower == QLatin1String("cvmute")) {
-        mDov->SetCVVolume(ChannelVolume(QStringLiteral("CVMute"), QStringLiteral("CVVolume")));
-    } else if (lower == QLatin1String("wndalpha")) {
-        SetWindowBackOpacity(clsKestDriver::kFilmSetWindow, QStringLiteral("WndAlpha"));
-    } else if (lower == QLatin1String("novelalpha")) {
-        SetWindowBackOpacity(clsKestDriver::kFilmSetNovel, QStringLiteral("NovelAlpha"));
-    } else if (lower == QLatin1String("font")) {
-        mKest->TextFontSetting(mCfg->StringVal(QStringLiteral("Font")), TextWindow::kFontColour);
-    } else if (lower == QLatin1String("textspeed")) {
-        mGameView->SetTextSpeed(mCfg->LongVal(QStringLiteral("TextSpeed")));
-    } else if (lower == QLatin1String("textautoclick")) {
-        mGameView->SetAutoClickEnabled(mCfg->BoolVal(QStringLiteral("TextAutoClick")));
+    switch (EffectOf(key)) {
+        case SettingEffect::BGMVolume:
+            mDov->SetBGMVolume(
+                ChannelVolume(QStringLiteral("BGMMute"), QStringLiteral("BGMVolume")));
+            break;
+        case SettingEffect::SEVolume:
+            mDov->SetSEVolume(ChannelVolume(QStringLiteral("SEMute"), QStringLiteral("SEVolume")));
+            break;
+        case SettingEffect::CVVolume:
+            mDov->SetCVVolume(ChannelVolume(QStringLiteral("CVMute"), QStringLiteral("CVVolume")));
+            break;
+        case SettingEffect::WindowOpacity:
+            SetWindowBackOpacity(clsKestDriver::kFilmSetWindow, QStringLiteral("WndAlpha"));
+            break;
+        case SettingEffect::NovelOpacity:
+            SetWindowBackOpacity(clsKestDriver::kFilmSetNovel, QStringLiteral("NovelAlpha"));
+            break;
+        case SettingEffect::TextSpeed:
+            mGameView->SetTextSpeed(mCfg->LongVal(QStringLiteral("TextSpeed")));
+            break;
+        case SettingEffect::AutoClick:
+            mGameView->SetAutoClickEnabled(mCfg->BoolVal(QStringLiteral("TextAutoClick")));
+            break;
+        case SettingEffect::Font:
+            mKest->TextFontSetting(mCfg->StringVal(QStringLiteral("Font")),
+                                   TextWindow::kFontColour);
+            break;
+        case SettingEffect::Cursor:
+            mGameView->SetMouseIcon(
+                mCfg->BoolVal(QStringLiteral("CustomCursor"))
+                    ? GameValue(*mSystemInfo, QStringLiteral("CustomMouseCursor"))
+                    : QString());
+            break;
+        case SettingEffect::None:
+            break;
     }
 }
 
